The state-by-state checks for a far end that goes away run only over a pseudo-terminal. A host that serves a TCP caller gets no such check at the shell prompt, while the caller types a message, or while the host types one. A closed socket reaches the program differently from a closed pseudo-terminal, so a fault there could go unnoticed. Please cover those three situations for a raw TCP caller who hangs up. The program should stay idle, come back to its prompt, still answer a command and end normally. The existing pseudo-terminal checks must stay as strict as they are.

The `FarEndGoesAway` test takes a `State`, brings the program into it, closes the far end, and then checks four things: the program is idle, it gets back to its prompt, it still answers, and it ends through `bye`. The far end always comes from `z.open_line()`, which opens the pseudo-terminal link. So the message states of the table, where the caller or the host is in the middle of typing, run on that one kind of line.

A TCP caller can leave in the same situations, but the program learns of it in another way. A pseudo-terminal whose far side closes usually gives an I/O error on the master side. A socket gives end of file, or a connection reset if the caller closes with bytes still unread. A loop that treats one of these correctly may still spin on the other. That is exactly what `expect_idle` is there to catch, so the same sequence is worth running over TCP.

The table entries cannot be reused as they stand, because each message state starts with `serve`, which types `remote` at the program's own prompt. On a listening line, `ANSWER_SCRIPT` already contains `listen` and `remote`, so the shell has been handed to the caller by the time `C=>` shows. Typing `remote` again would send keys to a host that is already serving. The part that both lines share begins after `serve`.

I therefore move that shared part into `caller_types_message`, `host_types_message` and `host_ends_message`. The pseudo-terminal entries call `serve` first and then the matching function, so they type the same keys and wait for the same texts in the same order. A small table of call states uses the functions directly, because its test has already reached the caller's prompt.

The alternative is a flag on `State` that tells the test whether to call `serve`, with one table for both lines. I decide against it because of the `leave` step. The pseudo-terminal entry uses `carrier_lost`, which waits for `e2e::CARRIER_LOST`, and that constant fixes every byte from the notice to the prompt. Over TCP the host session is started from a script, and I would have to assume that the bytes in between are identical there. They probably are, but this test does not need to depend on it.

So the TCP states get their own `caller_lost`, which waits for `CARRIER LOST` and then for `C>>`. Because `expect` consumes the screen as it goes, the prompt has to come after the notice, and an earlier prompt cannot satisfy it. `carrier_lost` itself stays untouched, so nothing becomes looser for the pseudo-terminal.

The sequence after the far end is open should exist once. I make it a protected member of the fixture, `goes_away`, which takes the program and the descriptor and reads the state from `GetParam()`. `CallerGoesAway` derives from `FarEndGoesAway`, so it has the same parameter type and the same steps. As a member, the function can go on using `HasFatalFailure()` and the fatal assertions as the present body does, and its early returns still end the test, since the call is the last statement in both tests.

Getting a caller to the prompt is also something the file does already. `caller_typing_big_file` starts the host, dials with a receive buffer of 4096 and waits for `C=>` before it sends its command. I split the first part off as `caller_at_prompt`, with the buffer size as an argument. Its default of 0 matches the default of `tcp_dial`, so the new test gets an ordinary socket, while the big-file caller still passes 4096 and still gets -1 on the same failures.

Take the caller who is in the middle of a message. At present the only route is `remote` typed at the host, then `msg\r` and `half a mess` written to the pseudo-terminal, and then a close. With the new table, the caller's descriptor is a socket, the host is already serving, and the same two writes follow. Once the host's screen shows `half a mess`, the socket closes, and the test expects an idle program, then `CARRIER LOST`, then `C>>`.

The host's own message is the case that ends differently. The host presses `m`, sees `Enter Message : ` and types `half a mess`; then the caller goes. The host is still at the keyboard, so the test types `age\r` to finish the line, and only then waits for `C>>`. I keep that ending the same for both kinds of line and do not demand a carrier notice there, because the present check does not demand one either.

There are two timing points. Each message state waits for its text on the host's screen before the socket closes, so the program has certainly read the caller's bytes and the hang-up cannot overtake them. The new test never reads from the caller's socket, so the host's output is still waiting there when it closes. On Linux the program then most likely meets a reset rather than an orderly end, which is also what happens when a real caller's terminal program is killed with output still unread.

What the new cases should pin down is the behaviour after the hang-up: next to no CPU use both before and after the return to the prompt, a command that still gets its answer, and a normal end. I instantiate them one test per state, named after the state, so a failure says at once which situation broke, and they can run side by side like the present ones. The opening comment describes what the tests cover, so it gains a sentence about the TCP caller.

@@ -6,7 +6,8 @@
 // terminal mode, while listening, during a transfer, in host mode, while a
 // message is being typed on either side): each time the program stays idle
 // (no loop spinning on a dead line), comes back to its prompt, keeps
-// working, and ends normally.
+// working, and ends normally. So it does when a TCP caller hangs up on the
+// host at the shell's prompt or while a message is being typed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,13 +43,20 @@
     return text;
 }
 
-// The host answers a raw caller with a small receive buffer, who runs
-// `type big.txt`. Returns the caller's socket, or -1.
-int caller_typing_big_file(Zek& z) {
+// The host answers a raw caller and hands it the shell. Returns the
+// caller's socket (`receive_buffer` as for tcp_dial), or -1.
+int caller_at_prompt(Zek& z, int receive_buffer = 0) {
     int port = e2e::start_host(z);
     if (port <= 0) return -1;
-    int caller = e2e::tcp_dial(port, 4096);
+    int caller = e2e::tcp_dial(port, receive_buffer);
     if (caller < 0 || !z.expect("C=>")) return -1;
+    return caller;
+}
+
+// Such a caller with a small receive buffer, who runs `type big.txt`.
+int caller_typing_big_file(Zek& z) {
+    int caller = caller_at_prompt(z, 4096);
+    if (caller < 0) return -1;
     e2e::write_all(caller, "type big.txt\r");
     return caller;
 }
@@ -258,6 +266,26 @@
 
 void carrier_lost(Zek& z) {
     ASSERT_TRUE(z.expect(e2e::CARRIER_LOST));
+}
+
+// In a call, at the caller's prompt: a message half typed on either side.
+void caller_types_message(Zek& z, int far) {
+    e2e::write_all(far, "msg\r");
+    ASSERT_TRUE(z.expect("Message from REMOTE"));
+    e2e::write_all(far, "half a mess");
+    ASSERT_TRUE(z.expect("half a mess"));
+}
+
+void host_types_message(Zek& z, int) {
+    z.type("m");
+    ASSERT_TRUE(z.expect("Enter Message : "));
+    z.type("half a mess");
+    ASSERT_TRUE(z.expect("half a mess"));
+}
+
+void host_ends_message(Zek& z) {
+    z.type("age\r");
+    ASSERT_TRUE(z.expect("C>>"));
 }
 
 const State states[] = {
@@ -297,35 +325,35 @@
     {"caller_typing_a_message",
      [](Zek& z, int far) {
          serve(z, far);
-         e2e::write_all(far, "msg\r");
-         ASSERT_TRUE(z.expect("Message from REMOTE"));
-         e2e::write_all(far, "half a mess");
-         ASSERT_TRUE(z.expect("half a mess"));
+         caller_types_message(z, far);
      },
      carrier_lost},
     {"host_typing_a_message",
      [](Zek& z, int far) {
          serve(z, far);
-         z.type("m");
-         ASSERT_TRUE(z.expect("Enter Message : "));
-         z.type("half a mess");
-         ASSERT_TRUE(z.expect("half a mess"));
+         host_types_message(z, far);
      },
-     [](Zek& z) {
-         z.type("age\r");
-         ASSERT_TRUE(z.expect("C>>"));
-     }},
+     host_ends_message},
 };
 
 // One test per state, so that ctest runs them side by side.
-class FarEndGoesAway : public ::testing::TestWithParam<const State*> {};
+class FarEndGoesAway : public ::testing::TestWithParam<const State*> {
+  protected:
+    // Enters the test's state and closes `far`: the program stays idle,
+    // comes back to its prompt, keeps working, and ends normally.
+    void goes_away(Zek& z, int far);
+};
 
 TEST_P(FarEndGoesAway, InEveryState) {
-    const State& s = *GetParam();
     Zek z;
     ASSERT_TRUE(z.expect("C>>"));
     int far = z.open_line();
     ASSERT_GE(far, 0);
+    goes_away(z, far);
+}
+
+void FarEndGoesAway::goes_away(Zek& z, int far) {
+    const State& s = *GetParam();
     s.enter(z, far);
     if (HasFatalFailure()) return;
     close(far);
@@ -343,4 +371,34 @@
                              return std::string(info.param->name);
                          });
 
+// The host notices that its TCP caller has gone.
+void caller_lost(Zek& z) {
+    ASSERT_TRUE(z.expect("CARRIER LOST"));
+    ASSERT_TRUE(z.expect("C>>"));
+}
+
+// The states of a call over TCP, each entered at the caller's prompt.
+const State call_states[] = {
+    {"host_mode", [](Zek&, int) {}, caller_lost},
+    {"caller_typing_a_message", caller_types_message, caller_lost},
+    {"host_typing_a_message", host_types_message, host_ends_message},
+};
+
+class CallerGoesAway : public FarEndGoesAway {};
+
+TEST_P(CallerGoesAway, OverTcp) {
+    TempDir files;
+    files.write("answer.scr", ANSWER_SCRIPT);
+    Zek z({"answer.scr"}, {{"ZEK_COM1", "listen:0,raw"}}, files.path());
+    int caller = caller_at_prompt(z);
+    ASSERT_GE(caller, 0);
+    goes_away(z, caller);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEndingE2E, CallerGoesAway,
+                         ::testing::Range(std::cbegin(call_states), std::cend(call_states)),
+                         [](const ::testing::TestParamInfo<const State*>& info) {
+                             return std::string(info.param->name);
+                         });
+
 }  // namespace
